When a name on the command line is ambiguous, the error should help the user pick something that works. Today two services whose labels match, ignoring case, are listed with nothing to tell them apart, and a name shared by several projects gives no candidates at all. Those messages should show the services concerned, with their ids where labels coincide. What resolves today must still resolve the same way.

Two failure texts are produced for ambiguous names, and both can leave the user stuck. `several` joins `label()` for every match, and a label is "project/service". If two projects are called Shop and shop and each has a service web, the name web yields "web matches several services: Shop/web, shop/web". Names are matched with case ignored, so typing either of those labels is just as ambiguous as web was. The failure for several projects is poorer still, because it stops at "matches several projects" and offers nothing to type next.

A service id is also accepted as a NAME, so it is the natural way out when labels coincide. I don't want ids everywhere, though. For web in Shop and Blog, the labels Shop/web and Blog/web already tell the services apart, and the documented form "{name} matches several services: {labels}" should keep its exact text there. So the id goes in parentheses only after a label that equals another label in the same list under `same_text`. An exact string comparison would miss Shop/web against shop/web, which is precisely a pair the user cannot separate by typing.

For projects, printing their names would not help, since the matching names differ at most in case. Project ids are no answer either, because a NAME can be a service id but not a project id. What the user can type is a service, so the message lists the services of all matching projects with the same labelling. I include disabled services on purpose. Going through `start_order` would drop them, and an enabled Shop/web could then appear without an id although a disabled shop/web still makes that label ambiguous. If none of the matching projects has a service, the text stays as it is now, rather than ending in an empty list.

Take Shop with web (id s1), and shop with web (id s2) and db (id s3). The name web now gives "web matches several services: Shop/web, shop/web", and will give "web matches several services: Shop/web (s1), shop/web (s2)". The name shop, where projects are allowed, now gives "shop matches several projects", and will give "shop matches several projects, whose services are: Shop/web (s1), shop/web (s2), shop/db". The label shop/db has no twin, so it carries no id.

Comparing every label with every other is quadratic, but it happens only on a failure and over short lists, so a map of lowered labels isn't worth it. The result remains a failure in both cases, so callers that test the `Expected` take the same branch and only the text differs. Tests should pin the two messages above, an ambiguous service name with distinct labels that shows no ids, two equal names within one project, and matching projects without services. It still has to be checked that no existing test expects the bare project text for projects that do have services.

@@ -22,9 +22,32 @@
          });
 }
 
+// Joins the labels. Labels that are the same text with case ignored cannot be told apart by typing
+// them, so each of those is followed by the service's id, which is a name too.
+std::string listed(const std::vector<ServiceRef>& refs) {
+  std::string text;
+  for (const auto& ref : refs) {
+    const std::string label = ref.label();
+    const auto alike = std::count_if(refs.begin(), refs.end(),
+                                     [&](const ServiceRef& other) { return same_text(other.label(), label); });
+    text += (text.empty() ? "" : ", ") + label;
+    if (alike > 1) text += " (" + ref.service->id + ")";
+  }
+  return text;
+}
+
 std::string several(std::string_view name, const std::vector<ServiceRef>& found) {
-  std::string text = std::string(name) + " matches several services: ";
-  for (size_t i = 0; i < found.size(); ++i) text += (i > 0 ? ", " : "") + found[i].label();
+  return std::string(name) + " matches several services: " + listed(found);
+}
+
+// The projects' names are alike, so their services are what the user can name instead. Disabled
+// ones are listed too: they can make a label ambiguous as well.
+std::string several_projects(std::string_view name, const std::vector<const Project*>& matching) {
+  std::vector<ServiceRef> services;
+  for (const auto* project : matching)
+    for (const auto& service : project->services) services.push_back(ServiceRef{project, &service});
+  std::string text = std::string(name) + " matches several projects";
+  if (!services.empty()) text += ", whose services are: " + listed(services);
   return text;
 }
 
@@ -101,7 +124,7 @@
       named.services = start_order(*matching.front());
       return named;
     }
-    if (matching.size() > 1) return fail(std::string(name) + " matches several projects");
+    if (matching.size() > 1) return fail(several_projects(name, matching));
   }
   return fail("No service or project named " + std::string(name));
 }
